The offer window tests leave several ways through the window unchecked. No test asks what happens when an arrow is used past the last presented offer, when the window is asked for an offer it does not present, or when the list empties and fills again. The closed-window test does not show that the window opens once network time is back, or that a subscription asked for by name still does not open it. The list test does not check that offers nobody looked at keep their new mark. Please cover these cases, because players reach them in ordinary use.

The offer window has three ways to change the selected offer: opening it with a name, the two arrows, and a tap on a list entry. The checks I am extending follow the successful route through each of these and mostly stop there. The gaps are at the edges: the end of the presented offers, a name that matches nothing, an empty list, and the moment network time returns. A mistake in any of those places would not fail the checks I am about to extend.

The expected behaviour is already documented by the classes under test, so I do not have to invent any of it. PanelOfferBuy::Show opens on the first offer for an empty name or for an offer that is not presented. OfferChecker::SetOfferIndex ignores an index outside the presented list. HasOffers does not count subscriptions, and the window opens only while a timed or automatic offer is presented. These are the statements I want the tests to hold.

For the arrows I want a separate test, because the long player scenario ends by closing the window and uninstalling the fake adverts, and more steps there would make a failure harder to place. The new test takes the names from PresentedOffers, opens with an empty name and clicks Next through the rest. Reading the names from the checker means that the test pins the order of the walk, and not a particular catalogue. It requires at least two offers, so that the loop cannot pass by doing nothing.

Past the ends I call BtnNextClick and BtnPrevClick directly and do not click the buttons through the driver. UiDriver refuses a tap on a control that cannot be used, so a refused click would say something about the button and nothing about the selection. With four presented offers, for example, the walk ends at index 3, and one more BtnNextClick asks for index 4, which SetOfferIndex ignores. The selected name therefore has to remain presented.back(). The same reasoning applies to BtnPrevClick on the first offer, where index -1 is ignored.

The walk also checks Looked before and after each step. An offer must not count as looked at while a neighbour is selected, and it must count once the arrow has reached it. I let one frame pass before reading the flag, because the window may record the look only when it redraws. The unknown name comes after the walk on purpose: the selection is then on the last offer, so opening on the first shows that the window really goes back and does not just keep its earlier selection.

The list test currently ends with two entries and three views, where First() is 0 and the third view is hidden. I continue from that state. ScrollTo(1) asks for entry 0 at the top, so First() stays 0 and the second view still shows "offer1". Then an empty list must hide all three views and report a Count() of 0. Handing the ten models back must show the views again as "offer0", "offer1" and "offer2". The refill matters because a view that is hidden and never reactivated would look correct in a test that only shrinks the list.

In the picture test, the tap on entry 2 is followed by checks on that entry's own mark and on the frames of entries 0 and 2. If selecting one offer cleared the mark on all of them, those lines would still hold. I therefore check that entries 1 and 3 keep their New mark. Then I tap entry 0 again: the gold frame has to return to it and leave entry 2, while entry 2 stays without its mark. That separates being selected from having been looked at.

The closed-window test resets the clock, sees the window stay shut, and then restores the clock without trying again. A window that never opened at all would satisfy that part. Opening it right after the clock is restored and checking that the panel is active shows that the missing time was the reason. I hide it again before the lists are cleared, so that the second half starts from a closed window as it does now.

In the second half only "offer_dividends" is presented, and the test opens with an empty name. A caller can also ask for that subscription by name, and a window that looked the name up before testing HasOffers could open for it. With the new check, Show("offer_dividends") has to leave the panel inactive, and HasOffers() has to be false. The comment above the test describes the narrower behaviour, so I widen it to mention the name and the returning time.

Opening the window, stepping a frame and reading the selected name would be repeated in several of these places, so I put them into WindowEnv as open and selected, next to at. The selected helper returns an empty string when there is no selection, so a broken state shows as a failed comparison and does not dereference a null pointer. I leave the existing calls to Show as they are, since some of them need a different number of frames. No existing expectation changes.

@@ -54,6 +54,16 @@
             OfferChecker(OffersCollections::Shared(), GameNetworkNow, [](float lo, float) { return lo; }, {});
     }
     static std::string at(const std::string& path) { return "SceneOffer/" + path; }
+    /// Asks the window for the offer and lets a frame pass.
+    void open(const std::string& offer) {
+        PanelOfferBuy::Instance()->Show(offer);
+        h.step();
+    }
+    /// The selected offer's name, "" without one.
+    std::string selected() const {
+        const auto& offer = s.offers.SelectedOffer();
+        return offer ? offer->Name : "";
+    }
     void claimReward() {
         h.step();
         ASSERT_TRUE(ui.active(at("Reward/Panel")));
@@ -176,6 +186,33 @@
     AdsFrontEnd::Install(nullptr);
 }
 
+// The arrows pass through the presented offers in order and stop at both ends; asked for an
+// offer that is not presented, the window opens on the first.
+TEST(OfferWindow, TheArrowsStopAtTheEndsAndAnUnknownOfferOpensTheFirst) {
+    WindowEnv env;
+    const OfferChecker& offers = env.s.offers;
+    const std::vector<std::string> presented = names(offers.PresentedOffers());
+    ASSERT_GT(presented.size(), 1u);
+    env.open("");
+    EXPECT_EQ(env.selected(), presented.front());
+    for (std::size_t i = 1; i < presented.size(); ++i) {
+        EXPECT_FALSE(offers.Looked(presented[i])) << presented[i];
+        ASSERT_TRUE(env.ui.click(env.at("Offers/Panel/Next"))) << env.ui.lastError();
+        env.h.step();
+        EXPECT_EQ(env.selected(), presented[i]);
+        EXPECT_TRUE(offers.Looked(presented[i])) << presented[i];
+    }
+    PanelOfferBuy::Instance()->BtnNextClick();
+    EXPECT_EQ(env.selected(), presented.back()) << "nothing follows the last offer";
+
+    PanelOfferBuy::Instance()->Hide();
+    env.open("offer_unknown");
+    EXPECT_TRUE(env.ui.active(env.at("Offers/Panel")));
+    EXPECT_EQ(env.selected(), presented.front());
+    PanelOfferBuy::Instance()->BtnPrevClick();
+    EXPECT_EQ(env.selected(), presented.front()) << "nothing precedes the first offer";
+}
+
 // The list keeps a few views and binds them to the entries in view: scrolling to an offer puts
 // the one before it at the top, within the list's ends.
 TEST(OfferList, ScrollingPutsTheOfferBeforeTheChosenOneAtTheTop) {
@@ -208,6 +245,19 @@
     EXPECT_EQ(scroll->First(), 0);
     EXPECT_TRUE(boxes[1]->gameObject().activeSelf());
     EXPECT_FALSE(boxes[2]->gameObject().activeSelf());
+    scroll->ScrollTo(1);
+    EXPECT_EQ(scroll->First(), 0);
+    EXPECT_EQ(boxes[1]->Name, "offer1");
+    // An empty list hides every view; a full one shows them again from the top.
+    scroll->UpdateOffers({});
+    EXPECT_EQ(scroll->Count(), 0);
+    for (OfferBox* box : boxes)
+        EXPECT_FALSE(box->gameObject().activeSelf());
+    scroll->UpdateOffers(models);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(boxes[i]->Name, "offer" + std::to_string(i));
+    }
 }
 
 // The window's list shows each offer's picture with its text, frames the selected offer in gold
@@ -231,6 +281,14 @@
     EXPECT_EQ(env.s.offers.SelectedOffer()->Name, "offer_noads");
     EXPECT_EQ(contour(2), gold);
     EXPECT_NE(contour(0), gold);
+    EXPECT_FALSE(env.ui.active(box(2) + "/New"));
+    for (int i : {1, 3})
+        EXPECT_TRUE(env.ui.active(box(i) + "/New")) << "offer " << i << " was never looked at";
+    // Back on the first: the frame moves, the mark of the offer left behind stays away.
+    ASSERT_TRUE(env.ui.click(box(0))) << env.ui.lastError();
+    env.h.step();
+    EXPECT_EQ(contour(0), gold);
+    EXPECT_NE(contour(2), gold);
     EXPECT_FALSE(env.ui.active(box(2) + "/New"));
 }
 
@@ -346,7 +404,8 @@
     AdsFrontEnd::Install(nullptr);
 }
 
-// The window does not open while only subscriptions are presented or without network time.
+// The window does not open while only subscriptions are presented, even asked for one by name,
+// or without network time; it opens once the time is back.
 TEST(OfferWindow, TheWindowStaysClosedWithoutTimedOrAutomaticOffers) {
     WindowEnv env;
     OfferChecker& offers = env.s.offers;
@@ -354,6 +413,9 @@
     PanelOfferBuy::Instance()->Show("");
     EXPECT_FALSE(env.ui.active(env.at("Offers/Panel")));
     env.clock = engine::DateTime::fromParts(2026, 5, 1, 12);
+    env.open("");
+    EXPECT_TRUE(env.ui.active(env.at("Offers/Panel"))) << "the network time is back";
+    PanelOfferBuy::Instance()->Hide();
     Balance::noAds(true);
     offers.ActiveAutoOffers.clear();
     offers.CurrentTimedOffers.clear();
@@ -361,6 +423,9 @@
     offers.CachedTimedOffers.clear();
     offers.CheckOffers();
     EXPECT_EQ(names(offers.PresentedOffers()), (std::vector<std::string>{"offer_dividends"}));
+    EXPECT_FALSE(offers.HasOffers());
+    PanelOfferBuy::Instance()->Show("offer_dividends");
+    EXPECT_FALSE(env.ui.active(env.at("Offers/Panel"))) << "asked for by name";
     PanelOfferBuy::Instance()->Show("");
     EXPECT_FALSE(env.ui.active(env.at("Offers/Panel")));
 }
